DatabaseFilesAreTrustedOnlyAsRegularFiles checks a FIFO in the entry's place, links in the database, the modes under different umasks and a hard-linked lock file in one run. A failed assertion early on hides everything after it. The check that another user cannot take the lock also passes when flock cannot be run at all. The FIFO, the links and the modes should each report on their own, and the lock check should count only a real refusal. Also cover that an install over a FIFO records its files and can be removed, and that remove refuses a linked entry. No existing check may become weaker.

DatabaseFilesAreTrustedOnlyAsRegularFiles has grown into several tests in one body. It puts a FIFO in the entry's place and installs over it, swaps the entry for a symbolic link, lists a database that holds a link to a FIFO, installs under two umasks into fresh databases, and finally puts a hard link in the place of the lock file. Each part starts from whatever state the previous part left.

The first cost of this is in the reporting. ASSERT_EQ returns from the test body, so if the lstat after the first install fails, the links, the umasks and the lock file are not examined in that run. The same happens further down: a failed stat of .tpm-lock inside the umask loop ends the test before the hard-linked lock file is tried. The reader of the report learns of one fault and cannot tell whether the other subjects hold.

The second cost is a check that can pass for the wrong reason. The loop runs flock under setpriv as user 65534 and expects only that held is not 0. Any failure to run the command satisfies that. The output of the command is thrown away, so nothing would reveal it.

Take a machine with setpriv but without flock. Today setpriv cannot start the program and exits nonzero, held is nonzero, and EXPECT_NE(held, 0) passes although nobody has tried to open the lock. With the new lines root first runs the same flock command on the same path. The shell then answers 127, so EXPECT_EQ(held, 0) fails and prints the shell's message. Where flock exists, root gets 0, and the nonzero status of the other user becomes a meaningful contrast.

The control run as root is safe at that point. The install has returned before it, and pmDbLock holds the database only for the length of an operation. The lock file's mode is 0600 and root made it, so root can open it. The remove at the end of the loop already relies on the lock being free again, and flock releases it as soon as true exits.

For the missing-setpriv side I do not need a second control. The list command runs through the same setpriv prefix and must exit with 0, so a broken prefix already shows there. What is poor today is the message, because a folder the user cannot enter and a missing setpriv look alike. The test support has whyUserCannotWorkIn, which sets the folder to 0755 just as the present chmod does and returns the reason in words. I assert that this reason is empty instead of skipping, because a skip would turn a failure of today into silence.

I divide the body into three tests and keep the old name for the FIFO part, since that is what the name describes best. The second test takes the links and the third takes the modes. I considered only wrapping the parts in SCOPED_TRACE, but that labels a failure without stopping an early assertion from hiding the later parts. A separate fixture object per test also gives each part its own folders and a clean root.

The hard-linked lock file goes with the links and not into a test of its own. It is a link in the database too, and it keeps the state it has today, with the entry still being a symbolic link when repair runs. In that state the nonzero result of repair may also come from the entry, so the comparison of the file's content is the check that really pins the lock file. Both checks stay exactly as they are.

The FIFO test gains a proper ending. Today it establishes that the entry is a regular file after the install, but it does not look at what the entry says. Other tests in this program use expectEntryNamesThePlacedFiles and expectRemoveRestores for that, and both fit here once I record the tree of the root before the install. For basic(1, 0, 0) the entry must name the three files of the package, and remove must bring the root back to the tree it had.

The link test gains a remove next to the update. Update already has to answer "Package app is not installed." when the entry is a link, and remove already gives that text for a FIFO. Remove is the more dangerous of the two, because an entry that was read through the link would tell it which files to delete. With the link in place I expect a nonzero result, the same message, an unchanged elsewhere.xml, and a tree below root() that equals the one recorded right after the install.

The alarm pairs need attention when the body is divided. Today ::alarm(120) and ::alarm(0) enclose only EXPECT calls, so the alarm is always called off. In the FIFO test I want the guard to cover the lstat assertion and the final remove as well, and an early return from there would leave the alarm armed for whatever test follows in the same process. A small object whose destructor calls ::alarm(0) settles this for every way out of the scope, and the limit of 120 seconds stays the same.

The mode checks repeat the same stat and mask two lines at a time, so I give them a helper that takes the path and the expected mode. For mask 077, a folder created with 0777 and not corrected afterwards would end up as 0700, and the comparison with 0755 fails under both the present and the new lines. The helper adds the path to that failure for the lock file too, which has no such text today. An assertion inside the helper returns only from the helper, so the loop goes on to the next path, and the failure is still recorded.

Dividing the test also changes what the mode part starts from. It has to publish its own package, and it no longer inherits product files that an earlier part left in the root. The install into the fresh database is then an ordinary first install, and the remove at the end of each round clears the way for the next mask. The local variable named entry, which hides the fixture's method of that name, goes away as well.

What the tests should pin down after this is simple to state. A FIFO or a link counts as no entry, whatever it leads to stays untouched, and the database has its modes under masks 0 and 077. The lock opens for root and not for user 65534. Every expectation of the present body remains in one of the three tests, with the same values and messages, so nothing that is caught now slips through later.

@@ -38,6 +38,31 @@
 
 bool waitFor(const std::string& path) {
   return tavitest::waitUntil([&] { return exists(path); });
+}
+
+// Ends the test program when a read blocks while one is in scope; leaving
+// the scope, by a failed assertion too, calls it off.
+class ReadDeadline {
+ public:
+  ReadDeadline() { ::alarm(120); }
+  ~ReadDeadline() { ::alarm(0); }
+};
+
+void expectMode(const std::string& path, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// A user other than root, with no groups but its own.
+constexpr uid_t kOtherUser = 65534;
+
+// Runs one command as that user; returns its output, errors included.
+std::string asOtherUser(const std::string& command, int* status) {
+  const std::string id = std::to_string(kOtherUser);
+  return tavitest::run("setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " + command +
+                           " 2>&1",
+                       status);
 }
 
 class PmEntryTruth : public PmInstall {
@@ -326,24 +351,32 @@
   EXPECT_FALSE(exists(folder));
 }
 
-// Entries are read and replaced only as regular files, and the database
-// gets fixed modes whatever the umask.
+// Entries are read and replaced only as regular files: a FIFO in the
+// entry's place is no entry, and an install puts a true one there.
 TEST_F(PmEntryTruth, DatabaseFilesAreTrustedOnlyAsRegularFiles) {
+  const std::string before = tree(root());
   publish(basic(1, 0, 0));
   ::mkdir((db() + "/app").c_str(), 0755);
   ASSERT_EQ(::mkfifo(entry().c_str(), 0644), 0);
-  ::alarm(120);  // a read that blocks ends the test
+  const ReadDeadline deadline;
   RecordingCallback none;
   EXPECT_NE(remove(none), 0u);
   EXPECT_TRUE(none.has("Package app is not installed.")) << none.dump();
   RecordingCallback rec;
   EXPECT_EQ(install(rec), 0u) << rec.dump();
-  ::alarm(0);
   struct stat st;
   ASSERT_EQ(::lstat(entry().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-
-  // A link in the entry's place is not followed, neither read nor written.
+  expectEntryNamesThePlacedFiles();
+  expectRemoveRestores(before);
+}
+
+// A link in the database is not followed, neither read nor written.
+TEST_F(PmEntryTruth, LinksInTheDatabaseAreNotFollowed) {
+  publish(basic(1, 0, 0));
+  RecordingCallback rec;
+  ASSERT_EQ(install(rec), 0u) << rec.dump();
+  const std::string placed = tree(root());
   const std::string elsewhere = work / "elsewhere.xml";
   ASSERT_EQ(::rename(entry().c_str(), elsewhere.c_str()), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), entry().c_str()), 0);
@@ -353,23 +386,41 @@
   EXPECT_NE(update(up), 0u);
   EXPECT_TRUE(up.has("Package app is not installed.")) << up.dump();
   EXPECT_EQ(readFile(elsewhere), kept);
+  // Remove takes no file that only the linked entry names.
+  RecordingCallback gone;
+  EXPECT_NE(remove(gone), 0u);
+  EXPECT_TRUE(gone.has("Package app is not installed.")) << gone.dump();
+  EXPECT_EQ(readFile(elsewhere), kept);
+  EXPECT_EQ(tree(root()), placed);
   // Nor does list read through a link to a FIFO.
   ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0644), 0);
   ::mkdir((db() + "/other").c_str(), 0755);
   ASSERT_EQ(::symlink((work / "fifo").c_str(),
                       (db() + "/other/other_" + hostPlatform() + ".tpm-install").c_str()),
             0);
-  ::alarm(120);
+  const ReadDeadline deadline;
   RecordingCallback list;
   EXPECT_EQ(lib().getInterface()->listInstalled(nullptr, db().c_str(), list.cb()), 0u);
-  ::alarm(0);
   EXPECT_FALSE(list.has("other")) << list.dump();
 
-  // Whatever the umask, the folders are 0755 and the files 0644: every
-  // user may list what is installed.
+  // A lock file with a second name is neither truncated nor written.
+  const std::string other = work / "other-file";
+  writeFile(other, "someone's data\n");
+  ::unlink((db() + "/.tpm-lock").c_str());
+  ASSERT_EQ(::link(other.c_str(), (db() + "/.tpm-lock").c_str()), 0);
+  RecordingCallback linked;
+  EXPECT_NE(repair(linked), 0u);
+  EXPECT_EQ(readFile(other), "someone's data\n");
+}
+
+// Whatever the umask, the folders are 0755 and the files 0644: every
+// user may list what is installed.
+TEST_F(PmEntryTruth, TheDatabaseHasFixedModesWhateverTheUmask) {
+  publish(basic());
   // The other user reaches the database and a copy of the program: the
   // checkout may lie in a folder only its owner can enter.
-  ::chmod(work.path().c_str(), 0755);
+  const std::string why = tavitest::whyUserCannotWorkIn(kOtherUser, work.path());
+  ASSERT_TRUE(why.empty()) << why;
   const std::string program = work / "bin/tavipm";
   tavitest::run("mkdir -p '" + (work / "bin") + "' && cp -a '" + std::string(TAVI_BIN_DIR) +
                 "/.' '" + (work / "bin") + "/'");
@@ -383,39 +434,27 @@
         "app", nullptr, nullptr, repo().c_str(), nullptr, nullptr, fresh.c_str(), other.cb());
     ::umask(old);
     ASSERT_EQ(installed, 0u) << other.dump();
-    for (const std::string& dir : {top, fresh, fresh + "/app"}) {
-      ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-      EXPECT_EQ(st.st_mode & 07777, 0755u) << dir;
-    }
-    const std::string entry = fresh + "/app/app_" + hostPlatform() + ".tpm-install";
-    ASSERT_EQ(::stat(entry.c_str(), &st), 0) << entry;
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << entry;
+    for (const std::string& dir : {top, fresh, fresh + "/app"}) expectMode(dir, 0755);
+    expectMode(fresh + "/app/app_" + hostPlatform() + ".tpm-install", 0644);
     // The lock is root's alone: a user who could open it could hold it.
-    ASSERT_EQ(::stat((fresh + "/.tpm-lock").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    int held = 0;
-    tavitest::run("setpriv --reuid=65534 --regid=65534 --clear-groups flock -n '" + fresh +
-                      "/.tpm-lock' true 2>&1",
-                  &held);
+    // Root takes it with the same command, so that the other user's failure
+    // is a refusal and not a command that cannot run.
+    const std::string lock = fresh + "/.tpm-lock";
+    expectMode(lock, 0600);
+    const std::string take = "flock -n '" + lock + "' true";
+    int held = -1;
+    const std::string taken = tavitest::run(take + " 2>&1", &held);
+    EXPECT_EQ(held, 0) << taken;
+    asOtherUser(take, &held);
     EXPECT_NE(held, 0) << "another user took the database's lock";
-    int status = 0;
-    const std::string listed = tavitest::run("setpriv --reuid=65534 --regid=65534 --clear-groups '" +
-                                             program + "' list -db '" +
-                                             fresh + "' 2>&1", &status);
+    int status = -1;
+    const std::string listed =
+        asOtherUser("'" + program + "' list -db '" + fresh + "'", &status);
     EXPECT_EQ(status, 0) << listed;
     EXPECT_NE(listed.find("app"), std::string::npos) << listed;
     RecordingCallback gone;
     EXPECT_EQ(lib().getInterface()->remove("app", nullptr, fresh.c_str(), gone.cb()), 0u);
   }
-
-  // A lock file with a second name is neither truncated nor written.
-  const std::string other = work / "other-file";
-  writeFile(other, "someone's data\n");
-  ::unlink((db() + "/.tpm-lock").c_str());
-  ASSERT_EQ(::link(other.c_str(), (db() + "/.tpm-lock").c_str()), 0);
-  RecordingCallback linked;
-  EXPECT_NE(repair(linked), 0u);
-  EXPECT_EQ(readFile(other), "someone's data\n");
 }
 
 }  // namespace
